FindLoadedModule can say that a library is not loaded while it is. It searches the disk for the name again, so if the file has been deleted or renamed since LoadModule, or a different current directory leads the search elsewhere, it returns null with ModNotFound. Callers then treat a running library as absent. A name under which LoadModule has loaded a library should keep finding a library loaded under it for as long as one stays loaded, with or without the default extension spelled out. Look-ups that succeed today must give the same handle, and looking up must still count no reference.

FindLoadedModule answers a question about the process by asking the disk first. It passes the name to detail::FindModuleFile, and only if that yields a path does it call dlopen with RTLD_NOLOAD. If the search yields no path, library is null at once and the caller gets ModNotFound, although the linker has not been consulted at all.

The same search serves LoadModule, which is sound as long as it ends at the same file both times. A bare name is looked up beside the executable and then in the current directory, so the result depends on the files present and on the working directory at the moment of the call. Both can change while a library is loaded. A deleted or renamed file stays mapped into the process, and a change of directory unloads nothing.

The cost falls on the callers. The system report, the window procedure and the timer code all ask for "Axis.dll" this way, and for them null means that the library is not there. A wrong null therefore looks exactly like a library that was never loaded, and nothing in the error code tells the two apart.

What is missing is the link between the name and the file it stood for at load time. LoadModule has both in hand when dlopen succeeds, so I let it remember the pair there. FindLoadedModule keeps its present look-up as the first step, and turns to the remembered paths for that name only when the first step finds nothing loaded. Every look-up that succeeds today therefore still ends in the same dlopen call with the same path and returns the same handle.

I considered remembering the handles instead of the paths, and I decided against it. A handle is the dlopen pointer itself, so a remembered one becomes dangerous once the last reference is gone, because the linker may reuse that address for another library. FreeModule would have to count references in step with the linker, and a race between closing and forgetting would remain. With paths, the linker stays the only judge of what is loaded: a remembered path is passed to dlopen with RTLD_NOLOAD, and if the library has been unloaded the answer is null. This works for a deleted file too, because glibc compares a path with the names of the loaded libraries before it opens anything.

Another way would be to walk the linker's list of loaded objects and compare base names. That needs no memory of its own, but it would also match a library that was loaded by full path from an unrelated directory and that LoadModule would never have found under the bare name. Looking up is supposed to follow the way LoadModule finds a library, so I only want matches for names that LoadModule was really given.

Take a process whose current directory is /data/a, with Tool.dll in that directory and none beside the executable. LoadModule("Tool") loads /data/a/Tool.dll, and then the process changes to /data/b, which has no such file. Under the present lines, FindLoadedModule("Tool") gets no path, skips dlopen and returns null with ModNotFound. Under the new lines, the first step fails in the same way, the name becomes "Tool.dll", the path remembered for it goes to dlopen with RTLD_NOLOAD, and the caller receives the handle that LoadModule returned. If the library is freed for the last time before the look-up, the remembered path yields null and the caller gets ModNotFound, which is then correct.

The key is the name after detail::WithDefaultExtension, so "Tool" and "Tool.dll" share their entries. I do not fold upper and lower case. The first step handles letter case in whatever way FindModuleFile does, and the fallback requires the spelling used at load time. Folding single bytes could also confuse names in a multi-byte encoding.

One name can stand for two files over time, for example when the directory changes between two LoadModule calls. So I keep every distinct pair in load order and try each path for the name until one is loaded. If the library from the second directory has been freed, the one from the first is still found. The list grows only with distinct pairs of name and path, because Remember skips a pair it already holds. An entry outlives its library, so if the same file is later loaded by its full path, the bare name finds it again. I accept that, since LoadModule did once load that file under this name.

Locking needs care, because dlopen runs the library's constructors, and these may call LoadModule themselves. If I held my mutex while waiting for the linker, a second thread inside such a constructor could wait for the mutex while it holds the linker's lock, and both would hang. PathsFor therefore returns copies, and Remember runs only after dlopen has returned, so the mutex is never held across a linker call.

The list is created on first use, because a global object may load a library before main starts. It is also never destroyed, since a destructor that runs at exit could still ask for a module. The reference that RTLD_NOLOAD adds has to be given back on both look-up steps, so the dlopen and dlclose pair moves into one helper that both steps use. The caller still gets a handle that is usable only while someone else holds a reference. The opening comment, which describes how names lead to files, also has to mention the remembered files.

A test should load a small library by bare name from a temporary current directory, change to another directory, and expect FindLoadedModule to return the same handle both with and without the extension. A second case should delete the file while the library is loaded and expect the same result. In both cases a single FreeModule must then make the next look-up return null with ModNotFound, which shows that the fallback counts no reference and does not trust stale entries.

@@ -2,13 +2,21 @@
  * Maps the module calls onto the dynamic linker and finds the path of the running program. A
  * module handle is the dlopen pointer itself, so a successful LoadModule adds one linker reference
  * and FreeModule gives one back. Loading and looking up both get their path from
- * detail::FindModuleFile, so the same name leads both to the same search.
+ * detail::FindModuleFile, so the same name leads both to the same search. That search can end
+ * differently once the disk or the current directory has changed, so LoadModule also remembers the
+ * file behind each name it has loaded, and FindLoadedModule falls back on those files.
  */
 #include "platform/Modules.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/common/ModuleFile.h"
@@ -20,6 +28,55 @@
 
 ModuleHandle AsModule(void* library) { return reinterpret_cast<ModuleHandle>(library); }
 void* AsLibrary(ModuleHandle module) { return reinterpret_cast<void*>(module); }
+
+// Which file each name given to LoadModule stood for, in the order of loading. An entry outlives
+// its library: whether the file is still loaded is for the linker to say.
+class LoadedFiles {
+ public:
+  void Remember(const char* fileName, const std::string& path) {
+    std::string name = detail::WithDefaultExtension(fileName);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool known = std::any_of(m_files.begin(), m_files.end(), [&](const Entry& entry) {
+      return entry.name == name && entry.path == path;
+    });
+    if (!known) m_files.push_back({std::move(name), path});
+  }
+
+  // Copies, so that the mutex is free again before the caller turns to the linker: a library's
+  // constructor may call LoadModule while its thread holds the linker's own lock.
+  std::vector<std::string> PathsFor(const char* fileName) {
+    const std::string name = detail::WithDefaultExtension(fileName);
+    std::vector<std::string> paths;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Entry& entry : m_files) {
+      if (entry.name == name) paths.push_back(entry.path);
+    }
+    return paths;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // with its default extension
+    std::string path;
+  };
+
+  std::mutex m_mutex;
+  std::vector<Entry> m_files;
+};
+
+LoadedFiles& RememberedFiles() {
+  // Never destroyed, because destructors that run at exit may still look for a module.
+  static LoadedFiles& files = *new LoadedFiles;
+  return files;
+}
+
+// The linker's handle of a file that is loaded now, or null.
+void* LibraryIfLoaded(const std::string& path) {
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  // The look-up counted a reference; give it back so that only LoadModule's count.
+  if (library != nullptr) ::dlclose(library);
+  return library;
+}
 
 }  // namespace
 
@@ -36,7 +93,11 @@
   // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call. Whatever
   // the reason, a failed dlopen is reported as BadExeFormat.
   void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) SetLastError(error::BadExeFormat);
+  if (library == nullptr) {
+    SetLastError(error::BadExeFormat);
+    return nullptr;
+  }
+  RememberedFiles().Remember(fileName, *path);
   return AsModule(library);
 }
 
@@ -46,14 +107,18 @@
     return nullptr;
   }
   const auto path = detail::FindModuleFile(fileName);
-  void* library =
-      path.has_value() ? ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
+  void* library = path.has_value() ? LibraryIfLoaded(*path) : nullptr;
+  if (library == nullptr) {
+    // The file may have gone, or the current directory changed, since the library was loaded.
+    for (const std::string& loadedPath : RememberedFiles().PathsFor(fileName)) {
+      library = LibraryIfLoaded(loadedPath);
+      if (library != nullptr) break;
+    }
+  }
   if (library == nullptr) {
     SetLastError(error::ModNotFound);
     return nullptr;
   }
-  // The look-up counted a reference; give it back so that only LoadModule's count.
-  ::dlclose(library);
   // Usable only while a reference taken elsewhere keeps the library loaded.
   return AsModule(library);
 }
